In a multi-line edit box whose model has a character limit, typing or pasting in the middle of a full text is accepted, and the end of the existing text is cut off instead. The user loses words they did not touch, without any warning. Input beyond the limit should be refused at the caret, so that the text already in the box survives.

The multi-line branch connects `textChanged` to a lambda that hands `lines_->toPlainText()` straight to `Take`. `QPlainTextEdit` has no maximum length of its own, so the widget accepts any amount of input. The limit therefore first applies when the text is stored, and `QNEditControl::SetText` enforces it by cutting the text at the limit. That cut takes characters from the end, wherever the user was typing.

Take a limit of 5 and the text "abcde", with the caret after "ab". Typing X makes the widget hold "abXcde", and under the present lines the model keeps "abXcd", so the user's "e" is gone. With the new lines the text has 6 characters, so the excess is 1. The caret stands at 3, the X before it is removed, and "abcde" is what reaches `Take`. If "WXYZ" is pasted over the "c", the widget holds "abWXYZde". Today that is stored as "abWXY"; afterwards it becomes "abWde", because the part of the paste that fits is kept.

I remove the excess just before the caret because that is where typing or pasting leaves the end of the inserted text. Cutting the end of the widget's text would only repeat what the model does. Calling `undo()` looks tempting, but Qt merges consecutive typing into one undo step, so it could take back far more than the refused character. Instead, the removal goes through a `QTextCursor` with `joinPreviousEditBlock()`, so that the insertion and its correction form one undo step. Otherwise, undoing the correction alone would bring the excess back and trigger another refusal.

The limit counts characters, while a `QString` stores some characters as two UTF-16 units. I therefore count with `toUcs4()` and step over a surrogate pair as a whole, so an emoji is neither counted twice nor split. The removal itself would fire `textChanged` again, so a `QSignalBlocker` covers it and `Take` runs once per user action, still with the widget's whole text. If the limit was lowered since the widget was last synced, the caret may have too little text before it. The walk then stops at position 0, and the model cuts whatever is still over. Without an edit model, or with a limit of 0, the text passes through untouched. A refused character still leads to a call of `Take`, as it does now, so I am not altering when handlers hear about input.

A test should set a limit of 5 on a multi-line edit, insert at the caret in the middle of "abcde", and check that both the widget and the state still read "abcde". It should also cover the partly fitting paste, an emoji typed into a full box, and an edit without a limit. An undo after a refusal deserves a check too, since it depends on Qt joining the two steps.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "qt_text.h"
 #include "view_kinds.h"
@@ -43,7 +45,7 @@
       lines_ = new QPlainTextEdit(parent);
       // Unlike the textEdited signal used for the single line, textChanged also fires when code
       // sets the text.
-      QObject::connect(lines_, &QPlainTextEdit::textChanged, [this] { Take(lines_->toPlainText()); });
+      QObject::connect(lines_, &QPlainTextEdit::textChanged, [this] { TakeLines(); });
     } else {
       line_ = new QLineEdit(parent);
       QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& text) { Take(text); });
@@ -77,6 +79,35 @@
  private:
   // QLineEdit's own default, its largest length.
   static constexpr int kNoLimit = 32767;
+
+  // QPlainTextEdit has no maximum length, so input over the model's limit is refused here. Left to
+  // the model, the cut would keep the input and drop the end of the text the user already had.
+  void TakeLines() {
+    const QNEditControl* model = State().Models().FindEdit(Id());
+    if (model != nullptr && model->Limit() > 0) RefuseExcess(model->Limit());
+    Take(lines_->toPlainText());
+  }
+
+  // Removes what exceeds the limit from just before the caret, where typed or pasted text ends.
+  void RefuseExcess(int limit) {
+    const QString text = lines_->toPlainText();
+    // The limit counts characters, and a QString holds some of them as two units.
+    qsizetype excess = text.toUcs4().size() - limit;
+    if (excess <= 0) return;
+    QTextCursor cursor = lines_->textCursor();
+    int start = cursor.position();
+    for (; excess > 0 && start > 0; --excess) {
+      --start;
+      if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    }
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    // The removal would fire textChanged again; the caller reports the final text once.
+    const QSignalBlocker blocker(lines_);
+    // Joined with the input, so that one undo takes back both and never restores the excess alone.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+  }
 
   // Both widgets report here with their whole text. It is stored before the event is raised, so a
   // handler reading the control sees what was typed.
